While a chosen database is being opened, the selection window gives no sign of it. The prompt still reads "Please Select A Database", both buttons look usable and the mouse pointer does not change, so a slow file looks like a press that did nothing.

During the opening, the prompt and the window title should name the file, shortened in the prompt if it is too long. The buttons should be greyed and the wait cursor shown. If the database cannot be read, everything, including the keyboard focus, should be back to normal before the error message appears.

The opening happens in one statement: `openDatabase()` calls `Program::instance().openSearchWindow(strConnect)` inside a try block and gets a `SearchWindow` pointer back. The call is therefore synchronous. The search window is documented to load its database and run its `Form_Load` before it is handed over, so all the reading happens while this function waits.

Nothing around that call tells the user about it. The label keeps "Please Select A Database", which by then is wrong, because a database has just been selected. "&OK" and "&Exit" keep their normal look although a click on them cannot be handled while the GUI thread is busy. With a large file or a slow disk, the natural reaction is to press the button again.

Every way of choosing a file ends in `openDatabase()`: the button, a dropped file and the path on the command line. The display therefore belongs around this one call and not in the button's handler. Otherwise a dropped file would open as silently as before.

I tie the display to the lifetime of a local object, `OpeningDisplay`. Its constructor saves the title, the prompt and the focused widget, and then switches the window over; its destructor puts them back. The alternative is a pair of calls before and after the load, but the load can throw, so the restoring call would have to be repeated in the handler. An exception other than `DbError` would skip it and leave the wait cursor on for the whole application.

The object is declared inside the try block, and that position matters. C++ destroys the block's locals before the handler body runs, so by the time `message()` is called the cursor is normal, the prompt is back and the buttons are enabled. Declared above the try, it would still be alive while the message box waits, and the box would appear under a wait cursor over a window that claims to be opening a file.

Changing the widgets alone is not enough. `setText()` and `setEnabled()` only schedule a paint, and the paint would be carried out by an event loop that the load is holding up. The constructor therefore ends with `repaint()` on the window, which paints synchronously. I considered `processEvents()` and rejected it, because it would also deliver clicks, timers and queued drops in the middle of `openDatabase()`, and could start a second opening inside the first.

That choice has a consequence for a path given on the command line. The window has only just been shown then, and the platform has probably not exposed it yet, so `repaint()` may have nothing to draw on. The title and the cursor are still set. I accept this, because running events at that point brings back the re-entrancy I want to avoid.

The prompt label is 250 pixels wide and holds one line. For `/data/sample.mdb` the present lines leave "Please Select A Database" in place for the whole load. With the new lines the label reads "Opening sample.mdb…" and so does the title. I use the file name without its folder, since a full path would rarely fit and the user has just picked the file anyway.

A long name still needs care. The room for it is the label's width minus the advance of "Opening …", and `elidedText()` shortens the name to that room with `Qt::ElideMiddle`. The middle is the right part to drop: names of this kind often begin with a project and end with a date and the extension, and cutting at the right would lose the end. The title gets the whole name, because its width is not ours to measure.

A file name is also foreign text in a `QLabel`, which by default guesses whether its text is rich text. A file called `run<b>.mdb` is legal on Linux, and the label could take `<b>` for a tag and leave it out. Setting `Qt::PlainText` when the label is built removes the guess. It makes no difference to the normal prompt, which contains no markup.

Disabling the buttons affects the focus. When Qt disables the focused widget, it moves the focus to the next widget that can take it, or clears it, and enabling the widget again does not bring it back. After a failed opening, the user would then press Enter or Space on a window with no focused button. So I save `focusWidget()` first and call `setFocus()` on it at the end. I also disable `cmdExit` before `cmdOK`, so that in the usual case, with the focus on "&OK", it does not pass through "&Exit" on the way.

Esc is linked to this, because `reject()` presses `cmdExit` through `click()`, and `click()` does nothing on a disabled button. The comment there says that Esc ends the program, which no longer holds while a file is being opened, so it needs the exception added. In practice the key would normally not be processed during the load anyway, since no events are handled then. Outside an opening, Esc works as it does now.

What callers get does not change. `strConnect` is handed to the same call, the same `DbError` is caught, and the message has the same text, title, icon and details. An empty file name returns before the try block, so a cancelled dialog never switches the display on. On success the object ends once the load has returned, and the window is then documented to unload itself.

A test should pin down two moments. For the failure, the test's own `Prompts` can check inside `message()` that the label reads "Please Select A Database", that both buttons are enabled, that the title is the original one and that `QGuiApplication::overrideCursor()` is null. For the opening itself, an event filter on `cmdOK` can wait for the `EnabledChange` event with the button disabled. The label already names the file at that point, because the text is set before the buttons are disabled. A third case with a very long name should check that the prompt still ends in the extension and the ellipsis.

@@ -2,12 +2,16 @@
  * Lets the user pick a database and passes it on to the search window. load() replaces a window
  * still registered, runs the splash to its end and then shows the new window. The OK button and a
  * dropped file meet in openDatabase(), which closes this window once the search window has loaded.
+ * Until then the prompt and the title name the file being opened, and the buttons are disabled.
  * The pointer behind current() is set on construction and cleared on close.
  */
 #include "shell/DatabaseSelectionWindow.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +38,64 @@
 // already returns the new window while the splash is still running.
 DatabaseSelectionWindow* loadedWindow = nullptr;
 
+// What the window says while the file `name` is opened, such as "Opening sample.mdb" and an
+// ellipsis.
+QString openingText(const QString& name) {
+    return QStringLiteral("Opening %1\u2026").arg(name);
+}
+
+// `name` as it fits into `label` within openingText(). A name that is too long loses its middle,
+// so that its beginning and its extension stay readable.
+QString nameFittedTo(const QLabel& label, const QString& name) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int taken = metrics.horizontalAdvance(openingText(QString()));
+    return metrics.elidedText(name, Qt::ElideMiddle, label.contentsRect().width() - taken);
+}
+
+// Shows that a database is being opened for as long as the object lives: the prompt and the title
+// name the file, the buttons are disabled and the wait cursor is on. The destructor restores what
+// was there before, also when the opening ends with an exception.
+class OpeningDisplay {
+public:
+    OpeningDisplay(DatabaseSelectionWindow* window, const QString& fileName)
+        : window_(window),
+          focus_(window->focusWidget()),
+          title_(window->windowTitle()),
+          prompt_(window->promptLabel->text()) {
+        const QString name = QFileInfo(fileName).fileName();
+        QLabel* label = window_->promptLabel;
+        label->setText(openingText(nameFittedTo(*label, name)));
+        window_->setWindowTitle(openingText(name));
+        // Disabling the focused button hands the focus to the next enabled one. The focus is
+        // usually on "&OK", so "&Exit" goes first and does not receive it in passing.
+        window_->cmdExit->setEnabled(false);
+        window_->cmdOK->setEnabled(false);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // Painted at once, because the event loop does not run again until the file is read.
+        window_->repaint();
+    }
+
+    ~OpeningDisplay() {
+        QGuiApplication::restoreOverrideCursor();
+        window_->setWindowTitle(title_);
+        window_->promptLabel->setText(prompt_);
+        window_->cmdOK->setEnabled(true);
+        window_->cmdExit->setEnabled(true);
+        // Enabling a button again does not give it back the focus it lost.
+        if (focus_)
+            focus_->setFocus();
+    }
+
+    OpeningDisplay(const OpeningDisplay&) = delete;
+    OpeningDisplay& operator=(const OpeningDisplay&) = delete;
+
+private:
+    DatabaseSelectionWindow* window_;
+    QWidget* focus_;
+    QString title_;
+    QString prompt_;
+};
+
 }  // namespace
 
 DatabaseSelectionWindow* DatabaseSelectionWindow::load() {
@@ -70,6 +132,8 @@
     promptLabel->setObjectName(QStringLiteral("Label1"));
     promptLabel->setGeometry(16, 40, 250, 24);
     promptLabel->setAlignment(Qt::AlignCenter);
+    // The prompt also shows file names, and one such as "run<b>.mdb" must not be read as markup.
+    promptLabel->setTextFormat(Qt::PlainText);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -114,6 +178,9 @@
         return;
     SearchWindow* search = nullptr;
     try {
+        // Ends with this block, so the window is back to normal before the handler below shows
+        // its message.
+        const OpeningDisplay display(this, fileName);
         search = Program::instance().openSearchWindow(strConnect);
     } catch (const kestrix::DbError& error) {
         kestrix::Prompts::current().message(this, error.message(), QStringLiteral("Kestrix"),
@@ -131,7 +198,8 @@
 }
 
 // QDialog sends Esc here. Clicking the button runs cmdExit_Click(), so Esc ends the program rather
-// than just hiding the dialog.
+// than just hiding the dialog. While a database is being opened the button is disabled, and Esc
+// does nothing.
 void DatabaseSelectionWindow::reject() {
     cmdExit->click();
 }
